The state line shows a node with named bits as the text of those bits, but always in the idle grey, even where the node's schema gives its bits styles. A set interlock bit marked as an error looks the same as a harmless one, so a person at the window has to read the words to notice a fault.

A bits target should take the colour of the most urgent style among its set bits: error, then warn, info and ok. It stays grey when no set bit has such a style. The wording and the one span per target stay as they are, and so does the colour of nodes that also list `schema.values`.

For a target with `SchemaKey::bits`, `stateHtml` builds its text with `schema::display_value(readPresentation(target))`, and then passes that finished text to `stateColour`. According to the comment at the top, `stateColour` looks the text up among the node's schema entries. That works for an enum, where the text is one label or one number. It does not work for bits, because the display text describes a whole mask while each schema entry describes one bit.

The comment above `state_style_role` says that an unmatched value gets the idle colour, so a bits target ends up grey. I expect even a text naming a single bit to end there, because `stateColour` probably answers idle at once for a node without `schema.values`. The styles of the bits are therefore lost between the presentation and the span.

The information needed is already in the `RichField` that `readPresentation` returns. Its `value` is the raw text, and for a bits field its `values` are the named bits, with the bit number in `EnumEntry::value` and a `style` beside it. The present line uses that field as a temporary and drops it after `display_value`. I keep it in a local variable, so that the text and the colour of a bits target come from the same reading.

I considered giving each set bit its own span in its own colour. That would mean splitting or rebuilding what `display_value` produces, including its separators and whatever it prints for bits without a name. It would also break the header's promise of one span per target. A single colour for the whole text keeps the markup as it is and still tells the person that something needs attention.

With one colour for several bits, I need an order. `state_style_rank` puts error first, then warn, info and ok, and gives every other style zero. I rank the styles explicitly and do not compare the enumerators, because `Style` numbers info above error. `most_urgent_style` walks the entries, skips the bits that are not set and keeps the highest rank. The result goes through the existing `state_style_role`, so a style means the same colour for a bit as for an enum value.

Parsing the mask needs some care. `infra::as_integer` gives a signed 64-bit value, so an unsigned field with bit 63 set does not fit. `bits_mask` therefore first tries `std::from_chars` into a `std::uint64_t` and accepts the result only when all of the trimmed text is consumed. Otherwise it falls back to `as_integer` with 0, which covers negative numbers from signed fields. Text that reads as no number gives an empty mask, and so no style.

The bit number comes from the schema text, so it can be anything. Shifting a 64-bit value by a negative count or by 64 or more is undefined behaviour. `bit_is_set` checks that the number is at least 0 and below 64 before it shifts, and it treats any other bit as not set.

A node may carry both `schema.values` and `schema.bits`. Its entries could then be enum values, and reading those as bit numbers would colour it wrongly. I therefore look for a bit style only when `SchemaKey::values` is absent. Whenever no style is found, the colour still comes from `stateColour(target, value)`, so targets without bits and nodes with values follow the same path as today.

Take a node with the bits `0=warm 1=interlock`, the styles `0=warn 1=error` and the value `3`. Under the present lines, the display text for both bits goes to `stateColour`, matches no entry and comes out idle. Under the new lines, the mask is 3 and both bits are set. Warn ranks 3 and error ranks 4, so the span takes the fault colour. With the value `1`, only the first bit is set, and the colour changes from idle to warning. With the value `0`, no bit is set, the style stays `none`, and `stateColour` gives grey as before.

One dependency still has to be checked: that `readPresentation` carries `schema.styles` onto named bits and not only onto enum values. The shape of `EnumEntry` and the comment on `RichField::values` suggest that it does. If it did not, the entries would have the style `none` and the line would stay grey, so nothing would be coloured wrongly. No signature changes, and the state label in `zaqgui/bind/kinds.cpp` gets the new colour through its existing call to `stateHtml`.

Tests should pin the fault colour for the value `3` above, the warning colour for `1` and grey for `0`. They should also list the error bit before the warn bit, to show that the order of the entries does not matter. Further useful cases are a set bit without a style, an unsigned value with bit 63 set, a bit number of 64 in the schema, and a node with both values and bits that keeps its present colour. Each case should also compare the text inside the span, since only the colour may change.

@@ -1,10 +1,17 @@
 /*
  * Turns the current values of tree nodes into one piece of rich text. stateHtml reads each
  * target's value as text and hands it to stateColour, which looks it up among the node's schema
- * entries and answers with a status colour. Flags become filled or hollow lamps, other values
- * coloured text with their unit. No state is kept between calls.
+ * entries and answers with a status colour. A target with named bits takes the colour of the most
+ * urgent style among its set bits instead, where one of them has a style. Flags become filled or
+ * hollow lamps, other values coloured text with their unit. No state is kept between calls.
  */
 #include "zaqgui/widgets/state_line.hpp"
+
+#include <charconv>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "infra/tree/create.hpp"
 #include "infra/tree/ops.hpp"
@@ -23,6 +30,22 @@
 namespace zaqgui {
 namespace {
 
+// The raw text of a bits field as a mask. Unsigned first, so that bit 63 is not lost; a negative
+// number of a signed field keeps its two's complement bits. Text that is no number sets no bit.
+std::uint64_t bits_mask(std::string_view text) {
+    const std::string_view digits = infra::trim(text);
+    const char* const end = digits.data() + digits.size();
+    std::uint64_t mask = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, mask);
+    if (error == std::errc{} && stop == end) return mask;
+    return static_cast<std::uint64_t>(infra::as_integer(text, 0));
+}
+
+// The bit number comes from the schema's text: one outside the mask counts as not set.
+bool bit_is_set(std::uint64_t mask, std::int64_t bit) {
+    return bit >= 0 && bit < 64 && ((mask >> bit) & 1U) != 0;
+}
+
 // Styles without a case of their own fall to idle, the colour stateColour also gives an unmatched
 // value.
 StatusRole state_style_role(schema::Style style) {
@@ -33,6 +56,29 @@
     case schema::Style::error: return StatusRole::fault;
     default: return StatusRole::idle;
     }
+}
+
+// How urgently a style asks for attention; 0 for the styles shown as idle.
+int state_style_rank(schema::Style style) {
+    switch (style) {
+    case schema::Style::error: return 4;
+    case schema::Style::warn: return 3;
+    case schema::Style::info: return 2;
+    case schema::Style::ok: return 1;
+    default: return 0;
+    }
+}
+
+// The most urgent style among the set bits of a bits field, whatever the order of its entries;
+// none when no set bit has a style that ranks.
+schema::Style most_urgent_style(const schema::RichField& field) {
+    const std::uint64_t mask = bits_mask(field.value);
+    schema::Style urgent = schema::Style::none;
+    for (const schema::EnumEntry& entry : field.values) {
+        if (!bit_is_set(mask, entry.value)) continue;
+        if (state_style_rank(entry.style) > state_style_rank(urgent)) urgent = entry.style;
+    }
+    return urgent;
 }
 
 }  // namespace
@@ -58,14 +104,21 @@
         // Unchecked: a panel shows the person at the window what it is bound to; a change goes through the console.
         const infra::Meta meta = infra::unchecked::stat(target);
         std::string value;
-        if (hasSchema(meta, SchemaKey::bits))
-            value = schema::display_value(readPresentation(target));
-        else
+        schema::Style bit_style = schema::Style::none;
+        if (hasSchema(meta, SchemaKey::bits)) {
+            const schema::RichField field = readPresentation(target);
+            value = schema::display_value(field);
+            // With "schema.values" too, the entries may be whole values and not bit numbers.
+            if (!hasSchema(meta, SchemaKey::values)) bit_style = most_urgent_style(field);
+        } else {
             value = std::string(trim_end(infra::unchecked::text_or(target, "")));
+        }
         // A target without a value leaves neither a span nor a stray separator.
         if (value.empty()) continue;
         if (!html.isEmpty()) html += QStringLiteral("  &#183;  ");
-        const QString colour = stateColour(target, value);
+        // The text of several bits matches no single entry, so their style is found from the mask.
+        const QString colour = bit_style == schema::Style::none ? stateColour(target, value)
+                                                                : statusQColour(state_style_role(bit_style));
         const QString caption = nodeLabel(target).toHtmlEscaped();
         const std::string* kind = schemaText(meta, SchemaKey::kind);
         if (kind && (*kind == "bool" || *kind == "flag")) {
